The thread that reads standard input is detached, so it outlives the part of the program that needs it. Once the session is over or a signal asks for a stop, it can still take a line and run its command while the driver winds down or `main` returns. Whether that command takes effect, and whether its answer is printed, depends on timing, which makes browser tests unreliable. Make the front stop reading before it winds down or reports a failed start: finish and answer the command in hand, then run no further line. Quitting must not wait for more input, and "quit" and end of input must keep working as now.

The input side is a `std::thread` that loops on `std::getline(std::cin, text)`, runs what it reads and is detached immediately. It has two ways out: a `Quit` line, or the end of the input. After either it sets `g_stop`, and the main thread leaves its loop. In those two cases the order is right, because the reader is done before the front begins to end.

The other ways of ending have no such order. When the session finishes by itself, or when SIGINT or SIGTERM sets `g_stop`, the reader is still blocked in `getline` and nobody tells it anything. The main thread goes on to `customer.wind_down(5s)`, which can take up to five seconds, and then returns. For all of that time a line on standard input is still read and dispatched against an `AppState` whose driver is being finished.

Take a line naming the unknown command `nosuch`, sent just after the session has ended. With the present code, if the line arrives during the wind-down, the reader prints an `answer` with `ok` false and the value "no such command". If it arrives a little later, the process is gone and nothing is printed. A known command is worse, because it may change customer state halfway through the wind-down. Which of these happens depends only on scheduling, which is a poor property for a front that exists for tests.

The failed start has the same problem. The reader already runs when `start_ready_help` is called, and if that returns false, `main` prints the error and returns while the thread may be in the middle of a command. An `answer` line can then follow the `error` line, and code on the detached thread can run while the process tears down its static objects.

What I want is a reader that `main` owns and can stop: a stop that returns only when the thread has ended. Joining the existing thread is not enough, because `getline` on an idle pipe does not return until the other end writes or closes. A test that keeps the pipe open while it waits for the front to exit would then wait forever, and so would the front. The wait for input itself has to be breakable.

Checking `g_stop` after each `getline` is the smallest idea, but it fails for the same reason: the check runs only once another line has come in. Closing descriptor 0 from the main thread is not a dependable way to wake a blocked read, and the number could be reused while the reader still uses it. A `poll` with a short timeout and a flag would work, but it would wake an idle process repeatedly and add up to one timeout to every exit. I prefer `poll` on two descriptors, standard input and an eventfd, so the thread sleeps until one of them has something. The program already belongs to Linux and X, and `EFD_CLOEXEC` keeps the descriptor out of any program that is started from this process.

That means giving up `std::cin`. A stream keeps its own buffer, so `poll` on the descriptor could report nothing while complete lines already sit in the stream. The reader therefore calls `read` itself and keeps the unfinished tail in a string. No other reader of standard input is likely in this program, since the front owns it, so `<iostream>` can go as well.

Splitting lines by hand has to match what `getline` gives. One `read` may hold several lines or only part of one, so the reader hands on everything up to each newline and keeps the rest for the next chunk. When the input ends with text after the last newline, `getline` still delivers that text, and the new reader must too. For example, an input that ends in `{"type":"quit"}` without a newline yields that line today and sets `g_stop`. With the new code the tail goes to the handler at the end of the input, the handler returns false, and `g_stop` is set just the same. An empty tail produces no line in either version.

Interrupted calls need care. The signal handler only stores to `g_stop`, and a signal delivered to the reader's thread makes `poll` return with `EINTR`. That must not count as the end of the input, so the loop tries again, and the main thread stops the reader in its own time. The same holds for `EINTR` and `EAGAIN` from `read`. Any other read error ends the reading, much as a failed stream does now.

A stop can also arrive while several lines are already buffered. Waking `poll` does not cover that case, so the reader also checks a flag before each line that it takes from the buffer. A stop then means at most one line is still being handled. The thread is joined, so that line's work on the reader thread finishes before `stop` returns. The dispatcher here runs each job in place, with `job()`, so a command that answers before its body returns has its answer printed by then. I expect the customer commands to do that, because they change state, publish and queue work for the driver.

The order in `main` follows from this. The reader is stopped right after the loop and before `wind_down`, so the driver finishes without new commands arriving from standard input. On a failed start it is stopped before `fail` is called, so no answer from the input side can come after the error. The reader object is declared after the customer, the state and the dispatcher, so its destructor, which also stops it, runs before theirs on any return. Stopping twice is harmless because the second call finds no joinable thread.

Ownership changes slightly. The detached thread holds its `shared_ptr` copies of the state and dispatcher for as long as it is blocked, so today the state may never be destroyed when the session ends by itself. After a "quit" the thread is finished and its copies are already released, so destroying the state on the way out is a path the program takes today. Every normal end will now take it.

There is one new way to fail: the system may refuse the eventfd, for instance when the process is out of descriptors. Falling back to a reader that cannot be stopped would bring the old behaviour back silently, so the front reports an error and exits with status 1, as it does for its other setup failures. The comment at the top of the file also has to say that no further line is handled once the front is ending, because test authors rely on that text.

A test should pin down four things from outside the process. With standard input held open and silent, SIGTERM makes the front exit without another line being sent. A command followed by "quit" in one write gets its answer before the exit. A final "quit" without a newline still quits. A command written after the session's end gets no `answer` line once the reader has been stopped; since the loop may take up to 250 ms to notice a signal, a test should not assume that the cut falls at the instant the signal is sent.

@@ -17,7 +17,8 @@
 // recording_answer, end_session, ... as the support window calls them),
 // {"type":"fileAnswer","key","save"}, {"type":"fileCancel","key"}, {"type":"fileSend","to","path"}
 // and {"type":"quit"}. It ends the session and quits on "quit", at the end of its input, on
-// SIGINT or SIGTERM, and when the session is over.
+// SIGINT or SIGTERM, and when the session is over. Before it winds the session down it stops
+// reading: the command in hand is finished, and no further line is handled.
 //
 // Usage: vq-share --code <10 digits> [--consent control|view] [--address <IPv4 address>]
 //        [--initial-bitrate <bit/s>]
@@ -25,12 +26,20 @@
 // build also trusts the CA file VQ_DEV_CA_FILE names, for the signalling connection and for
 // TURN over TLS. --consent makes a scripted person answer every technician's request with the
 // `decide` command; without it the test answers through commands.
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <iostream>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "share_session.hpp"
 #include "vq-app/shell/customer_command_bodies.hpp"
@@ -46,6 +55,7 @@
 using nlohmann::json;
 namespace ses = ::velmarquin::session::v1;
 
+// Asks the front to end: set by a signal, and by the input reader when it has finished.
 std::atomic<bool> g_stop{false};
 void on_signal(int) { g_stop.store(true); }
 
@@ -59,6 +69,65 @@
   emit({{"type", "error"}, {"message", message}});
   return 1;
 }
+
+// Reads standard input on a thread of its own and hands it on line by line, until the handler
+// returns false, the input ends or stop() is called. It reads the descriptor and not std::cin,
+// so that the wait for input can be broken off.
+class InputReader {
+ public:
+  using Handler = std::function<bool(const std::string& line)>;
+  ~InputReader() { stop(); }
+
+  // Called once. False when the system gives no event to wake the thread with.
+  bool start(Handler handler) {
+    wake_ = ::eventfd(0, EFD_CLOEXEC);
+    if (wake_ < 0) return false;
+    handler_ = std::move(handler);
+    thread_ = std::thread([this] {
+      read_lines();
+      g_stop.store(true);
+    });
+    return true;
+  }
+  // Returns when the line in hand is finished; no line is handled after that.
+  void stop() {
+    if (!thread_.joinable()) return;
+    stopping_.store(true);
+    (void)::eventfd_write(wake_, 1);
+    thread_.join();
+    ::close(wake_);
+  }
+
+ private:
+  void read_lines() {
+    std::string pending;
+    std::array<char, 4096> chunk;
+    while (true) {
+      std::array<pollfd, 2> sources{{{STDIN_FILENO, POLLIN, 0}, {wake_, POLLIN, 0}}};
+      if (::poll(sources.data(), sources.size(), -1) < 0 && errno != EINTR) return;
+      if (stopping_.load()) return;
+      if (sources[0].revents == 0) continue;
+      const ssize_t size = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+      if (size < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (size <= 0) {
+        // The last line may lack its newline.
+        if (!pending.empty()) (void)handler_(pending);
+        return;
+      }
+      pending.append(chunk.data(), static_cast<std::size_t>(size));
+      std::size_t begin = 0;
+      for (std::size_t end; (end = pending.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        if (stopping_.load() || !handler_(pending.substr(begin, end - begin))) return;
+      }
+      pending.erase(0, begin);
+    }
+  }
+
+  Handler handler_;
+  int wake_ = -1;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -97,27 +166,29 @@
   auto dispatcher =
       std::make_shared<vq::app::shell::CommandDispatcher>([](std::function<void()> job) { job(); });
   vq::app::shell::install_customer_commands(*dispatcher, [app] { return app; });
-  std::thread([app, dispatcher] {
-    std::string text;
-    while (std::getline(std::cin, text)) {
-      auto line = vq::share::read_input_line(text, emit);
-      if (std::holds_alternative<vq::share::input::Quit>(line)) break;
-      if (auto* file = std::get_if<vq::share::input::File>(&line)) {
-        (void)app->send_file_command(std::move(file->command));
-      } else if (auto* command = std::get_if<vq::share::input::Command>(&line)) {
-        const std::string name = command->name;
-        vq::app::shell::Resolver resolver([name](bool ok, json value) {
-          emit({{"type", "answer"}, {"name", name}, {"ok", ok}, {"value", value}});
-        });
-        const vq::app::shell::Invoke invoke{name, command->args.dump(), "main", resolver};
-        if (!dispatcher->dispatch_command(invoke)) resolver.reject("no such command");
-      }
+  InputReader reader;
+  const bool reading = reader.start([app, dispatcher](const std::string& text) {
+    auto line = vq::share::read_input_line(text, emit);
+    if (std::holds_alternative<vq::share::input::Quit>(line)) return false;
+    if (auto* file = std::get_if<vq::share::input::File>(&line)) {
+      (void)app->send_file_command(std::move(file->command));
+    } else if (auto* command = std::get_if<vq::share::input::Command>(&line)) {
+      const std::string name = command->name;
+      vq::app::shell::Resolver resolver([name](bool ok, json value) {
+        emit({{"type", "answer"}, {"name", name}, {"ok", ok}, {"value", value}});
+      });
+      const vq::app::shell::Invoke invoke{name, command->args.dump(), "main", resolver};
+      if (!dispatcher->dispatch_command(invoke)) resolver.reject("no such command");
     }
-    g_stop.store(true);
-  }).detach();
+    return true;
+  });
+  if (!reading) return fail("standard input could not be watched");
 
   vq::customer::show_start(*app);
-  if (!vq::customer::start_ready_help(app, options->code)) return fail("the session could not start");
+  if (!vq::customer::start_ready_help(app, options->code)) {
+    reader.stop();
+    return fail("the session could not start");
+  }
 
   // The scripted person answers each request as the command line says, through `decide`. A
   // request or the end wakes the loop; a stop asked by a signal or standard input is seen
@@ -127,6 +198,8 @@
       vq::customer::decide(*app, id, true, options->consent_control.value_or(false));
     lines->wait_for_work(250ms);
   }
+  // No command from standard input may reach the customer side while it winds down.
+  reader.stop();
   // The person ends the session; the driver gets its end to the server before the front quits.
   const bool finished = customer.wind_down(5s);
   std::fflush(stdout);
